On the server-file page, pressing Delete in the network list or the channel table does nothing, so removing entries means reaching for the mouse. Make Delete in either list request the same deletion as that list's delete button, without affecting text fields.

The page already gives the channel table one shortcut for the mouse: `itemDoubleClicked` is connected to `editChannelClicked`, so a double click asks the window to edit the current row. No such connection exists here for a key press. With two channels selected and the table focused, pressing Delete emits no page signal under the present wiring, and the rows stay. The same holds for the network list.

The page already declares `deleteNetworkClicked` and `deleteChannelsClicked`, so the key only has to emit the matching one. I do not want to call `RemoveSelectedChannelRows` directly from the key, because the window decides what a deletion means, and a direct call would bypass that decision. A `QShortcut` on each list fits this constructor better than a key event override, which would need a subclass or an event filter for a single key. It takes one more include and a small local lambda that serves both lists.

The context matters most. The default `QShortcut` context covers the whole window, so Delete typed in a text field could trigger a deletion. With `Qt::WidgetShortcut` the key works only while the list itself has focus. Qt also keeps a shortcut silent while its parent widget is disabled, so the key follows the enabled state of the list. I turn auto-repeat off so that holding the key makes one request. With nothing selected the signal is still emitted; for channels the window returns early when no row was removed. One thing still has to be checked: a window-wide action bound to Delete would make the key ambiguous.

With the new lines, Delete in the channel table with two rows selected emits `deleteChannelsClicked` once, and in the network list it emits `deleteNetworkClicked` once. A test should pin down both, using a signal spy on a shown, active window, and confirm that neither signal fires while a line edit has focus or while editing is disabled.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -113,6 +114,20 @@
     connect(m_form, &NetworkForm::edited, this, &ServerFilePage::edited);
     // A double click acts like the edit button; the window then edits whichever row is current.
     connect(m_channels, &QTreeWidget::itemDoubleClicked, this, &ServerFilePage::editChannelClicked);
+
+    // Makes the Delete key in a list emit the same page signal as that list's delete button. The
+    // shortcut works only while the list itself has the focus, so Delete in a text field still
+    // edits the text.
+    const auto deleteKey = [this](QWidget* list, void (ServerFilePage::*signal)()) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Holding the key down asks for one deletion, not for a series of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, signal);
+    };
+    deleteKey(m_networks, &ServerFilePage::deleteNetworkClicked);
+    deleteKey(m_channels, &ServerFilePage::deleteChannelsClicked);
+
     // The page starts on the note until the window reports an open file.
     SetFileOpen(false);
 }
